IdleNotifierRetryHandler::wait takes its full step even when the handler's timeout, or the shared time-to-die limit, runs out sooner. A handler with 500 ms allowed and a step of 2000 ms therefore gives up about a second and a half late. With notifiers, a negative step lets the socket wait run without limit, whatever the timeout says. For a started operation with a timeout, a sleep or socket wait should be asked to last no longer than the time left under both limits. Handlers without a timeout should wait as they do today, and retryOp and isTimeToDie should keep their answers.

The policy here is split between two functions. retryOp compares elapsed ticks with timeout_ and with the shared time-to-die limit, and wait passes the time between attempts. wait consults neither limit: it hands step_ to gen_sleep_ms, or to notifySocketActivity for each notifier. A limit that falls inside a step is therefore noticed only after that step has run to its end.

Take a handler with timeout_ at 500 and step_ at 2000, started at tick 10000. At tick 10010 retryOp sees 10 elapsed ticks and allows another round. Without notifiers, wait then sleeps 2000 ms, and the next retryOp at about tick 12010 sees 2010 ticks and refuses. The caller learns of the timeout some 1510 ms late. With the bound, wait asks for 490 ms, and at tick 10500 the elapsed time is 500, which is no longer below 500, so retryOp refuses on time.

The notifier path can be worse. notifySocketActivity treats a negative timeout as a wait without limit, and wait passes step_ through unchanged. With a negative step and no socket activity, control may stay inside the wait long past the timeout, and retryOp never gets the chance to refuse. A negative step should mean waiting for as long as the limits permit, which is unlimited only when no limit applies.

The bound belongs in wait and not in the callers. The step is a member of this handler, and the protocol has callers loop over an attempt, retryOp and wait, so a caller has no natural place to shorten the step. Shortening step_ itself with setStep would be wrong too, because the next operation would inherit the reduced value.

Both limits now need two answers: whether they are reached, and how much is left. If wait did its own subtraction beside the comparisons in retryOp and isTimeToDie, the boundary rules could drift apart. I therefore put the start tick and the length into one small file-local class, TickLimit, whose reached and remainingMs rest on the same tickDiff. remainingMs is 0 exactly when reached is true.

The two limits have different boundaries today, and that has to survive. The timeout is over once the elapsed ticks equal timeout_, while time to die still tolerates exactly seconds * 1000 elapsed milliseconds and ends one later. I express the second as a length of seconds * 1000 + 1, computed in 64 bits. With whole ticks, at least 3001 is the same test as more than 3000, so both answers stay as they are.

That extra millisecond matters for the wait as well. Suppose setTimeToDie(3) is called at tick 20000 and wait runs at tick 22600 with a step of 1000 and a timeout that is still far off. The present code sleeps 1000 ms. The new code asks for 3001 minus 2600, which is 401 ms, and at tick 23001 the limit is really exceeded. Stopping at 400 ms would land on the last tolerated tick and cost one more very short round.

A handler whose timeout_ is -1 must stay outside all of this. retryOp returns true for it before it looks at the time-to-die limit. If wait still shortened its step by that limit, the wait would become 0 once the limit had passed, while retryOp kept saying yes, and the loop would spin. So the bound returns the step untouched in that case, including a negative one.

start_ needs similar care, since it is -1 until an operation begins. A handler that has a timeout but was never started would appear to have begun at tick -1, and the computed remainder would be meaningless. In that state I leave the timeout out of the bound and let only time to die shorten the step. The tick counter can also read -1 for a real start; that single millisecond of the wrap cycle merely loses the timeout's part of the bound, which is what happens today, so I accept it.

With several notifiers, one calculation at the top of wait would not be enough. Each turn may spend time in idle callbacks, timers and its socket wait, and a callback may call restartOp or setTimeToDie. I compute the bound immediately before each notifySocketActivity call, from the current members. With 490 ms left and two notifiers, a first turn that uses all of it leaves 0 for the second.

A notifier reached after the limit still gets its idle and timer callbacks, and a socket call with a timeout of 0. Skipping it would be a different policy: the copied set is walked so that each notifier gets its turn. I also keep the step per notifier instead of sharing it out, because splitting it would alter the timing of handlers that are nowhere near a limit.

The sleeping path keeps its own rule for small steps. Today a step of 0 or below sleeps 0 ms when there are no notifiers, and it should not suddenly sleep until the deadline. Only a positive step goes through the bound there, so the result is never negative and converts safely to uint32_t. The two paths therefore still read a negative step differently, and the comments should say so.

The comments need attention too. The introduction says time to die can end every retry, which does not hold for a handler without a timeout, and the remark in startOp mentions only retryOp as the reader of elapsed time. Since -1 now appears as a missing timeout, a missing start and a lifted time to die, named constants make the conditions easier to read. The shared limit is a plain object with a constant default, so it needs no run-time initialisation before main.

Tests should drive the tick hook and record the requested sleep or poll time. Useful cases are a step shorter than the remainder, one longer than it, a negative step with a notifier, time to die being the nearer limit, and an interval that crosses the tick wrap. A handler without a timeout and one that was never started should both receive their plain step. retryOp at 499 and 500 elapsed ticks, and isTimeToDie at 3000 and 3001, pin down the two boundaries.

@@ -2,8 +2,11 @@
  * Provides tick and wall-clock readings and RetryHandler, which decides whether a failed operation
  * may be tried again. Every installed condition must allow a retry; then the ticks since startOp
  * or restartOp must stay below the decoded timeout. A time-to-die limit set with setTimeToDie is
- * shared by all handlers and can end every retry. IdleNotifierRetryHandler adds wait, which sleeps
- * between attempts or runs the idle, timer and socket callbacks of its notifiers.
+ * shared by all handlers and can end the retries of those that have a timeout.
+ * IdleNotifierRetryHandler adds wait, which sleeps between attempts or runs the idle, timer and
+ * socket callbacks of its notifiers. Once an operation with a timeout has started, a sleep or
+ * socket wait is asked to last no longer than the time left under both limits, so that the next
+ * retryOp can refuse on time.
  */
 #include "shared/libcxxutil/ut_retryhandler.h"
 
@@ -20,9 +23,17 @@
 // Milliseconds between 1 January 1601 and 1 January 1970.
 constexpr int64_t kEpochDeltaMs = 11644473600000LL;
 
-// Shared by every handler; -1 means no time-to-die limit.
-int32_t timeToDieSeconds = -1;
-int32_t timeToDieStart = 0;
+// A handler without a timeout stores this as its timeout.
+constexpr int32_t kNoTimeout = -1;
+
+// The start of a handler until startOp or restartOp records a tick.
+constexpr int32_t kNoStart = -1;
+
+// The argument of setTimeToDie that lifts the limit.
+constexpr int32_t kNoTimeToDie = -1;
+
+// The time left under a limit that does not exist.
+constexpr int64_t kUnlimitedMs = INT64_MAX;
 
 int32_t tick32()
 {
@@ -34,6 +45,62 @@
 int32_t tickDiff(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// A limit on the ticks that may elapse from a start tick. It is reached once lengthMs ticks have
+// elapsed. A default-constructed limit is never reached.
+class TickLimit {
+public:
+    TickLimit() = default;
+    TickLimit(int32_t start, int64_t lengthMs) : limited_(true), start_(start), lengthMs_(lengthMs) {}
+
+    bool limited() const { return limited_; }
+
+    bool reached(int32_t now) const { return limited_ && tickDiff(now, start_) >= lengthMs_; }
+
+    // The milliseconds from now until the limit is reached: 0 exactly when reached(now) is true,
+    // kUnlimitedMs without a limit.
+    int64_t remainingMs(int32_t now) const
+    {
+        if (!limited_) return kUnlimitedMs;
+        return std::max<int64_t>(lengthMs_ - tickDiff(now, start_), 0);
+    }
+
+private:
+    bool limited_ = false;
+    int32_t start_ = 0;
+    int64_t lengthMs_ = 0;
+};
+
+// The time-to-die limit counted from the tick start. Exactly seconds * 1000 elapsed milliseconds
+// are still allowed, so the limit is reached one millisecond later.
+TickLimit timeToDieFrom(int32_t start, int32_t seconds)
+{
+    if (seconds == kNoTimeToDie) return TickLimit();
+    return TickLimit(start, static_cast<int64_t>(seconds) * 1000 + 1);
+}
+
+// Shared by every handler; without a limit until setTimeToDie sets one.
+TickLimit timeToDie;
+
+// Shortens a step to the time left for a handler with this start and timeout. A negative step
+// asks for a wait without limit and becomes the time left, if anything limits it.
+int32_t boundedStep(int32_t stepMs, int32_t start, int32_t timeout)
+{
+    // retryOp ignores the time-to-die limit without a timeout. Shortening the step by it here
+    // would turn the caller's loop into a busy one after the limit.
+    if (timeout == kNoTimeout) return stepMs;
+
+    const int32_t now = tick32();
+    int64_t leftMs = timeToDie.remainingMs(now);
+    // Before the first startOp there is no tick to count the timeout from.
+    if (start != kNoStart) leftMs = std::min(leftMs, TickLimit(start, timeout).remainingMs(now));
+    if (leftMs == kUnlimitedMs) return stepMs;
+
+    // A time-to-die limit may leave more milliseconds than 32 bits hold.
+    leftMs = std::min<int64_t>(leftMs, INT32_MAX);
+    if (stepMs < 0) return static_cast<int32_t>(leftMs);
+    return static_cast<int32_t>(std::min<int64_t>(stepMs, leftMs));
 }
 
 }  // namespace
@@ -98,13 +165,15 @@
 
 void RetryHandler::startOp()
 {
-    // With a timeout of -1 no start is recorded, since retryOp then never checks elapsed time.
-    if (timeout_ != -1) start_ = tick32();
+    // Without a timeout no start is recorded, since neither retryOp nor wait then looks at the
+    // elapsed time.
+    if (timeout_ != kNoTimeout) start_ = tick32();
 }
 
 void RetryHandler::restartOp()
 {
-    if (timeout_ != -1) start_ = tick32();
+    // Both retryOp and the bound on wait count from the new start.
+    if (timeout_ != kNoTimeout) start_ = tick32();
 }
 
 bool RetryHandler::retryOp()
@@ -117,16 +186,15 @@
             return false;
         }
     }
-    if (timeout_ == -1) return true;
+    if (timeout_ == kNoTimeout) return true;
     const int32_t now = tick32();
     // The shared time-to-die limit is checked before the handler's own timeout.
-    if (timeToDieSeconds != -1 &&
-        static_cast<int64_t>(tickDiff(now, timeToDieStart)) > static_cast<int64_t>(timeToDieSeconds) * 1000) {
+    if (timeToDie.reached(now)) {
         VARNE_LogString("retryOp", "bool RetryHandler::retryOp(): Time to die limit exceeded");
         return false;
     }
     // Retrying is allowed only while the elapsed ticks are strictly below the timeout.
-    if (tickDiff(now, start_) < timeout_) return true;
+    if (!TickLimit(start_, timeout_).reached(now)) return true;
     VARNE_LogString("retryOp", "bool RetryHandler::retryOp(): Time limit exceeded");
     return false;
 }
@@ -173,18 +241,16 @@
 
 void RetryHandler::setTimeToDie(int32_t seconds)
 {
-    // Global: also restarts the time-to-die clock for every other handler.
-    timeToDieSeconds = seconds;
-    timeToDieStart = tick32();
+    // Global: also restarts the time-to-die clock for every other handler. A wait in progress
+    // takes the new limit into account from its next notifier on.
+    timeToDie = timeToDieFrom(tick32(), seconds);
 }
 
 bool RetryHandler::isTimeToDie()
 {
-    if (timeToDieSeconds == -1) return false;
+    if (!timeToDie.limited()) return false;
     // Up to seconds * 1000 elapsed milliseconds is still within the limit.
-    if (static_cast<int64_t>(tickDiff(tick32(), timeToDieStart)) <=
-        static_cast<int64_t>(timeToDieSeconds) * 1000)
-        return false;
+    if (!timeToDie.reached(tick32())) return false;
     VARNE_LogString("retryOp", "static bool RetryHandler::isTimeToDie(): Time limit expired");
     return true;
 }
@@ -216,18 +282,22 @@
 
 void IdleNotifierRetryHandler::wait()
 {
-    // Without notifiers it sleeps step_ milliseconds, treating a negative step as 0.
+    // Without notifiers it sleeps step_ milliseconds, or the time left when that is shorter. A
+    // negative step counts as 0 here and does not sleep until the limit.
     if (notifiers_.empty()) {
-        (void)gen_sleep_ms(step_ > 0 ? static_cast<uint32_t>(step_) : 0);
+        const int32_t sleepMs = step_ > 0 ? boundedStep(step_, start_, timeout_) : 0;
+        (void)gen_sleep_ms(static_cast<uint32_t>(sleepMs));
         return;
     }
     // A copy: a callback may remove a notifier from the set.
     std::set<IdleNotifier*> notifiers = notifiers_;
-    // Runs each notifier's idle, timer and socket callbacks once, passing step_ to the socket
-    // call.
+    // Runs each notifier's idle, timer and socket callbacks once. A notifier whose turn comes after
+    // the limit still gets them, with a socket wait of 0.
     for (IdleNotifier* n : notifiers) {
         n->notifyIdle(false);
         n->notifyTimers(true);
-        n->notifySocketActivity(step_, true, true);
-    }
-}
+        // Bounded only now: earlier turns and the callbacks above take time, and a callback may
+        // have restarted the operation.
+        n->notifySocketActivity(boundedStep(step_, start_, timeout_), true, true);
+    }
+}
